An opening already on the schedule cannot be corrected. To fix a wrong time, an operator has to run `opening remove` and then `opening add`, retyping every detail. The opening can come back under a different id, and if the second command is refused the opening is gone.

Please add an `opening change ID` command that takes any of `--game`, `--day`, `--time` and `--server`, leaves the details not given as they are, and keeps the id. Values should be held to the same rules as in `opening add`, and a real change should go into the audit trail. The existing opening commands should behave as they do now.

The schedule has three operations today: `addOpening` inserts a row, `removeOpening` deletes one by id, and `listOpenings` prints them. None of them alters an existing row. A mistyped time therefore costs two commands, and each command runs its own `inOneTransaction`, so there is a committed state in between where the opening does not exist.

Take an opening with id 7 for game 64, today at 20:00 on server 3, in a table whose highest id is 9. To move it to 21:00 the operator runs `opening remove 7` and then `opening add 64 --time 21:00 --server 3`. `addOpening` asks `nextId` for one past the highest id, so the opening comes back as 10. If the operator types the time wrongly in the second command, the add is refused, but the removal has already been committed.

With `opening change 7 --time 21:00`, the row keeps id 7, game 64, today and server 3, and only its time differs. If the time is unusable, the exception leaves the transaction and the row stays at 20:00. That is the main benefit: a refused correction costs nothing.

`CatalogueWriter::put` already does the hard part. Its contract is to add the entry or bring the row with its key up to date, and to return a text saying what changed, or an empty string when nothing did. `addOpening` always gives it a fresh id, so it only ever uses the first half. Giving it the id of an existing row uses the second half, with the same checks. An UPDATE statement written here would need its own checks for the time and the server, and the two sets of rules could drift apart.

I do have to decide what to pass for details the operator leaves out. A `Field` may be left out only when it is marked `optional`, and I should not rely on how the opening's fields are marked. So I read the row first, overlay the options that are set, and hand `put` a complete entry. This is also what makes "not given" mean "unchanged", whatever defaults the columns have.

Because `put` adds an entry whose key is unknown, `opening change 99` must not reach it when there is no opening 99, or the command could create one. Reading the row inside the transaction settles this: no row means a `BadInput` with the same wording that `removeOpening` uses, "there is no opening 99". Reading inside the transaction also matters on SQLite, where a transaction takes the write lock at once, so no other process can alter the row between my read and my write. On PostgreSQL two operators changing the same opening at the same moment could still overwrite each other, which I accept for an operator's tool.

The two commands should share code rather than have the second copy the first. An `Opening` struct holds the game's number, the `gameid` the operator knows, the day, the time and the server. `setGame` looks up the game and fills both game members together, so they cannot disagree. `dayNumber` holds the check for today or tomorrow, and `dayName` is its inverse, which `listOpenings` can use in place of its own conditional. `openingId` takes over the id parsing from `removeOpening`, message included.

The translation of field names needs care. `addOpening` catches `BadInput` around the whole transaction and turns `"time"` and `"serverid"` in the message into `--time` and `--server`. The new command needs the same translation, so I move it into `putOpening`, directly around the `put` call whose messages it exists for. The translated `BadInput` still travels out through `inOneTransaction`, which undoes the work for whatever is thrown, so `opening add` is rolled back as before.

The order of the checks in `addOpening` has to stay: game first, then day, then the two required options. An operator who gets several things wrong should see the same first complaint as today. The text it records, ending in the game, the day and the time, stays as well, and so does the "added opening" line.

For the new command, `--day` must not have a default. `opening add` declares `today` as the default for its own option. If I copied that declaration, the help would promise today when the command really keeps the stored day. The code asks `isSet` before it reads any of the four options, so an opening set for tomorrow stays there when only the time is given. With none of the four options set there is nothing to do, and the command says which ones it wants instead of succeeding silently.

There is also the case where the options repeat what the row already holds, such as `--time 20:00` for the opening above. `put` then returns an empty string. Recording an empty change would only clutter the audit trail, so I skip the record and tell the operator that the opening is so already. This is a success and not a `BadInput`, because the schedule ends up as requested.

When something does change, the text from `put` names the opening and, going by its documented form for games, the fields that differ, but not their new values. I append the resulting game, day, time and server, so that the audit entry tells what the schedule said afterwards. The server belongs there because a change may concern nothing else. The record is written in the same transaction as the row, so neither can exist without the other.

One consequence of passing the whole entry is that stored details are checked again. If a row somehow held a time that today's rules refuse, changing only its server would fail with a complaint about `--time`. Rows written through `CatalogueWriter` have probably passed these checks already, and the message names the option that gets the operator out of it, so I leave that as it is.

Tests should pin down that a time-only change keeps the id, game, day and server, including for an opening set for tomorrow. They should cover an unknown id that leaves the table without a new row, an unusable time that leaves the old row and the audit trail untouched, an unknown game, and the call without options. A repeated value should add no audit entry. For `opening add`, the messages for a missing `--server` and a wrong `--day` are worth asserting, because that code moves. Finally, the new entry in the command table takes exactly one argument, the id, as `opening remove` does.

@@ -1,4 +1,4 @@
-// codes add|stats and opening add|remove|list: a gift pack's codes and the server-opening schedule.
+// codes add|stats and opening add|change|remove|list: a gift pack's codes and the server-opening schedule.
 #include "AdminCommand.h"
 #include "AdminErrors.h"
 #include "AuditTrail.h"
@@ -60,46 +60,88 @@
                 << ", left " << row.value(2).toLongLong() << Qt::endl;
 }
 
-void addOpening(AdminContext &context, const QString &gameid, const QCommandLineParser &options)
+// An opening's details: the game by its number in the database and by its own id.
+struct Opening
+{
+    qint64 game = 0;
+    QString gameid;
+    int day = 0; // 0 (today) or 1 (tomorrow)
+    QString time;
+    QString server;
+};
+
+QString dayName(int day)
+{
+    return day == 0 ? QStringLiteral("today") : QStringLiteral("tomorrow");
+}
+
+int dayNumber(const QString &day)
+{
+    if (day != QLatin1String("today") && day != QLatin1String("tomorrow"))
+        throw BadInput{QStringLiteral("--day wants today or tomorrow, not \"%1\"").arg(day)};
+    return day == QLatin1String("today") ? 0 : 1;
+}
+
+void setGame(AdminContext &context, Opening &opening, const QString &gameid)
 {
     const QVariant game = context.db.scalar(QStringLiteral("SELECT id FROM games WHERE gameid = ?"), {gameid});
     if (!game.isValid())
         throw BadInput{QStringLiteral("there is no game %1").arg(gameid)};
-    const QString day = options.value(QStringLiteral("day"));
-    if (day != QLatin1String("today") && day != QLatin1String("tomorrow"))
-        throw BadInput{QStringLiteral("--day wants today or tomorrow, not \"%1\"").arg(day)};
-    for (const char *required : {"time", "server"})
-        if (!options.isSet(QLatin1String(required)))
-            throw BadInput{QStringLiteral("opening add wants --%1").arg(QLatin1String(required))};
-    qint64 id = 0;
+    opening.game = game.toLongLong();
+    opening.gameid = gameid;
+}
+
+// Adds the opening, or brings the one with this id up to date; what changed, or empty.
+QString putOpening(CatalogueWriter &writer, qint64 id, const Opening &opening)
+{
     try {
-        inOneTransaction(context.db, QStringLiteral("add the opening"), [&] {
-            CatalogueWriter writer(context.db);
-            id = writer.nextId("openings", "id");
-            const QString change = writer.put(CatalogueSections::Openings,
-                                              {{QStringLiteral("id"), id},
-                                               {QStringLiteral("game"), game.toLongLong()},
-                                               {QStringLiteral("day"), day == QLatin1String("today") ? 0 : 1},
-                                               {QStringLiteral("time"), options.value(QStringLiteral("time"))},
-                                               {QStringLiteral("serverid"), options.value(QStringLiteral("server"))}});
-            context.audit.record(
-                change + QStringLiteral(": game %1 %2 %3").arg(gameid, day, options.value(QStringLiteral("time"))));
-        });
+        return writer.put(CatalogueSections::Openings,
+                          {{QStringLiteral("id"), id},
+                           {QStringLiteral("game"), opening.game},
+                           {QStringLiteral("day"), opening.day},
+                           {QStringLiteral("time"), opening.time},
+                           {QStringLiteral("serverid"), opening.server}});
     } catch (const BadInput &bad) {
         // The writer names the file's fields; the operator typed options.
         QString message = bad.message;
         throw BadInput{message.replace(QStringLiteral("\"time\""), QStringLiteral("--time"))
                            .replace(QStringLiteral("\"serverid\""), QStringLiteral("--server"))};
     }
+}
+
+void addOpening(AdminContext &context, const QString &gameid, const QCommandLineParser &options)
+{
+    Opening opening;
+    setGame(context, opening, gameid);
+    opening.day = dayNumber(options.value(QStringLiteral("day")));
+    for (const char *required : {"time", "server"})
+        if (!options.isSet(QLatin1String(required)))
+            throw BadInput{QStringLiteral("opening add wants --%1").arg(QLatin1String(required))};
+    opening.time = options.value(QStringLiteral("time"));
+    opening.server = options.value(QStringLiteral("server"));
+    qint64 id = 0;
+    inOneTransaction(context.db, QStringLiteral("add the opening"), [&] {
+        CatalogueWriter writer(context.db);
+        id = writer.nextId("openings", "id");
+        const QString change = putOpening(writer, id, opening);
+        context.audit.record(change
+                             + QStringLiteral(": game %1 %2 %3").arg(gameid, dayName(opening.day), opening.time));
+    });
     context.out << "added opening " << id << Qt::endl;
 }
 
-void removeOpening(AdminContext &context, const QString &idText)
+qint64 openingId(const QString &idText)
 {
     bool number = false;
     const qint64 id = idText.toLongLong(&number);
     if (!number)
         throw BadInput{QStringLiteral("an opening's id is a number (opening list shows them), not \"%1\"").arg(idText)};
+    return id;
+}
+
+void removeOpening(AdminContext &context, const QString &idText)
+{
+    const qint64 id = openingId(idText);
     inOneTransaction(context.db, QStringLiteral("remove the opening"), [&] {
         bool ok = false;
         QSqlQuery removed = context.db.run(QStringLiteral("DELETE FROM openings WHERE id = ?"), {id}, &ok);
@@ -110,6 +152,47 @@
     context.out << "removed opening " << id << Qt::endl;
 }
 
+// Only the details given as options change; the others stay as the row holds them.
+void changeOpening(AdminContext &context, const QString &idText, const QCommandLineParser &options)
+{
+    const qint64 id = openingId(idText);
+    const auto given = [&options](const char *name) { return options.isSet(QLatin1String(name)); };
+    if (!given("game") && !given("day") && !given("time") && !given("server"))
+        throw BadInput{QStringLiteral("opening change wants at least one of --game, --day, --time and --server")};
+    bool changed = false;
+    inOneTransaction(context.db, QStringLiteral("change the opening"), [&] {
+        QSqlQuery row
+            = context.db.run(QStringLiteral("SELECT o.game, g.gameid, o.day, o.time, o.serverid FROM openings o"
+                                            " JOIN games g ON g.id = o.game WHERE o.id = ?"),
+                             {id});
+        // The writer would add an opening with an id it does not know.
+        if (!row.next())
+            throw BadInput{QStringLiteral("there is no opening %1").arg(id)};
+        Opening opening{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toInt(),
+                        row.value(3).toString(), row.value(4).toString()};
+        row.finish();
+        if (given("game"))
+            setGame(context, opening, options.value(QStringLiteral("game")));
+        if (given("day"))
+            opening.day = dayNumber(options.value(QStringLiteral("day")));
+        if (given("time"))
+            opening.time = options.value(QStringLiteral("time"));
+        if (given("server"))
+            opening.server = options.value(QStringLiteral("server"));
+        CatalogueWriter writer(context.db);
+        const QString change = putOpening(writer, id, opening);
+        changed = !change.isEmpty();
+        if (changed)
+            context.audit.record(change
+                                 + QStringLiteral("; now game %1 %2 %3 server %4")
+                                       .arg(opening.gameid, dayName(opening.day), opening.time, opening.server));
+    });
+    if (changed)
+        context.out << "changed opening " << id << Qt::endl;
+    else
+        context.out << "opening " << id << " is so already, nothing changed" << Qt::endl;
+}
+
 void listOpenings(AdminContext &context)
 {
     QSqlQuery rows
@@ -117,7 +200,7 @@
                                         " JOIN games g ON g.id = o.game ORDER BY o.day, o.time, o.id"));
     context.out << "id\tday\ttime\tserver\tgame\n";
     while (rows.next())
-        context.out << rows.value(0).toString() << '\t' << (rows.value(1).toInt() == 0 ? "today" : "tomorrow") << '\t'
+        context.out << rows.value(0).toString() << '\t' << dayName(rows.value(1).toInt()) << '\t'
                     << rows.value(2).toString() << '\t' << rows.value(3).toString() << '\t' << rows.value(4).toString()
                     << " (" << rows.value(5).toString() << ")\n";
     context.out.flush();
@@ -160,6 +243,18 @@
          [](AdminContext &context, const QStringList &arguments, const Parser &options) {
              addOpening(context, arguments.at(0), options);
          }},
+        {QStringLiteral("opening change"),
+         QStringLiteral("ID"),
+         QStringLiteral("Changes the details given of an opening on the schedule; the others, and its id, stay."),
+         {{QStringLiteral("game"), QStringLiteral("The game it is for."), QStringLiteral("GAMEID")},
+          {QStringLiteral("day"), QStringLiteral("today or tomorrow."), QStringLiteral("DAY")},
+          {QStringLiteral("time"), QStringLiteral("Its time of day."), QStringLiteral("HH:MM")},
+          {QStringLiteral("server"), QStringLiteral("The server's name or number."), QStringLiteral("NAME")}},
+         1,
+         1,
+         [](AdminContext &context, const QStringList &arguments, const Parser &options) {
+             changeOpening(context, arguments.at(0), options);
+         }},
         {QStringLiteral("opening remove"),
          QStringLiteral("ID"),
          QStringLiteral("Takes an opening off the schedule."),
